A timed `Release` on a pooled instance is tied to the object, not to the use it was asked for. If the instance goes to sleep early and the pool hands it out again, the old delay keeps running and switches off the new use partway through. A sound or effect can then vanish long before its own time.

A delay requested during one use must not affect an instance that the pool has since handed out again. Deleting instances with `DeleteGroup` or `DeleteAll` should also end the delays still waiting for them. Otherwise timed releases behave as they do now.

The timed overload of `Release` starts a routine on `ComponentTools` that waits for the given number of seconds and then calls `SetActive(false)` on its target. The only thing it checks after the wait is whether the `Ref` still reads as present. For a pool that is too weak a check, because a pooled object normally outlives many uses and the reference stays valid through all of them.

The other half of the problem is in `SpawnByTemplate`. Any instance that is not `activeSelf` counts as free and is taken at once, and nothing there knows that a routine may still be waiting for it. The handle that `StartCor` returns is also dropped, so no code could stop the routine even if it wanted to.

An example shows the effect. An instance is spawned at game time 0 and `Release(go, 2)` is called. At time 1 it is put to sleep early, and at 1.5 the pool reuses it for a new spawn. Under the present code the first routine wakes at time 2, finds the reference valid and deactivates the object, so the second use lasts half a second. With the change, the spawn at 1.5 stops that routine. If the second use asks for its own `Release(go, 2)`, the instance sleeps at 3.5.

Callers can reach this easily. The audio manager and the teleport bullet both take short-lived effects from a pool, and those probably end through a delay. An instance can also go to sleep without the pool being told, because anything may call `SetActive(false)` on it. So the dependable point at which a new use begins is the reuse branch of `SpawnByTemplate`, and the old delays should end there. Hooking only the immediate `Release` would miss instances that switch themselves off.

I need somewhere to keep the outstanding handles. The change has to stay inside this source file, so a new member of `Pool` is not available. A plain static container would mix worlds together and keep handles after a world is gone. `World::Local` is meant for this kind of state: it is made on first use and destroyed after the world's objects. A small `ReleaseTimers` class in an unnamed namespace can live there, with one record per waiting routine holding an id, the target and the `RoutineHandle`.

The simpler alternative is a use counter per instance, which the routine compares after its wait. That would fix the visible fault, but every outdated routine would stay asleep until its full time had passed, and the counters would need their own cleanup when instances are destroyed. Stopping the routine through `RoutineScheduler::Stop` ends the wait at the moment it becomes pointless. The records then describe waiting work, which is easier to reason about than a history of uses.

One case needs care. When a delay expires, `SetActive(false)` runs `OnDisable`, and a component may spawn something from the same pool there. The object already reads as inactive at that point, so the pool could hand out the very same instance again, and cancelling its timers would then try to stop the routine that is still executing. To avoid this, the routine removes its own record by id before it deactivates the target. Other delays for the same object keep their records, so the nested spawn still cancels those.

The cancellation also has to come before the reused instance is woken. `OnEnable` may itself ask for a timed release, and that request belongs to the new use. If I cancelled after `SetActive(true)`, I would throw away a valid delay. Placing the call directly after the check for a free instance puts it ahead of the pose, the parent and the activation.

Some records can be left behind without a cancellation. If the target is destroyed elsewhere, the routine wakes, finds no target and returns without touching the records. If the `ComponentTools` object is deactivated or destroyed, its routines stop before they finish waiting. In both cases the handle no longer reports `Running`, so `Start` sweeps such records out before it adds another. `StartRoutine` can also refuse to start and return an empty handle, and then nothing is recorded.

`DeleteGroup` and `DeleteAll` each walk a list and destroy whatever is still present, so both can share one helper that cancels the delays first. `engine::Destroy` only takes effect at the end of the frame, which means that a delay due in that same frame can currently still deactivate an instance that is about to go. Cancelling first closes that window and frees the waiting routines at once. Cancelling uses `FindLocal`, so a world that never had a timed release does not get an empty table just because a pool is cleared.

The behaviour within a single use should not move. Two delays requested for the same use still both run, so the shorter one puts the instance to sleep. `Release` with a delay still ignores null and objects the pool does not hold, and it still gives up when `ComponentTools` is missing. The coroutine must go on receiving its values as parameters, since it keeps copies of those; a static member function does this without the temporary lambda object that the old comment warns about.

A test should spawn an instance, request a delay, deactivate the instance early and spawn again, checking that the same pointer comes back. It should then step the world past the first delay and expect the instance to be active. A second request made after the reuse should still put it to sleep at its own time. I would also cover an `OnDisable` that respawns the same instance as its delay expires, a request made from `OnEnable` during reuse, and a `DeleteGroup` with a delay pending, after which `routines().Count()` should probably fall back once the frame has finished.

@@ -1,8 +1,9 @@
 /*
  * Reuses instances instead of building new ones: each prefab, keyed by its address, has a list of
  * instances, and an inactive one counts as free. Spawning wakes a free entry or adds one through
- * Make, Warm adds a sleeping one ahead of need, and Release only deactivates. Entries whose object
- * has been destroyed read null and are skipped, not removed.
+ * Make, Warm adds a sleeping one ahead of need, and Release only deactivates. A timed release
+ * belongs to the use it was asked for: spawning the instance again, or deleting it, cancels it.
+ * Entries whose object has been destroyed read null and are skipped, not removed.
  */
 #include "pools/pool.h"
 
@@ -10,11 +11,70 @@
 #include "platform/scene/template_builder.h"
 #include "platform/scene/world.h"
 
+#include <cstdint>
+
 using engine::GameObject;
 using engine::Prefab;
 using engine::Quat;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// The timed releases still waiting in a world (kept in World::Local), so that
+// they can be stopped when the use they were asked for is over.
+class ReleaseTimers {
+public:
+    void Start(ComponentTools& tools, GameObject& go, float seconds) {
+        // Left behind by targets destroyed elsewhere, or stopped along with the tools.
+        std::erase_if(timers_, [](const Timer& t) { return !t.handle.Running(); });
+        uint64_t id = nextId_++;
+        engine::RoutineHandle handle = tools.StartCor(Run(&go, seconds, id));
+        if (handle.Running()) timers_.push_back({id, &go, handle});
+    }
+
+    static void Cancel(GameObject& go) {
+        auto* pending = go.world().FindLocal<ReleaseTimers>();
+        if (!pending) return;
+        std::erase_if(pending->timers_, [&go](const Timer& t) {
+            if (t.target.get() != &go) return false;
+            if (t.handle.Running()) go.world().routines().Stop(t.handle);
+            return true;
+        });
+    }
+
+private:
+    struct Timer {
+        uint64_t id;
+        Ref<GameObject> target;
+        engine::RoutineHandle handle;
+    };
+
+    // Static, with all it needs as parameters: a coroutine keeps copies of those.
+    static engine::Routine Run(Ref<GameObject> target, float seconds, uint64_t id) {
+        co_await engine::WaitForSeconds(seconds);
+        if (!target) co_return;
+        // Off the list first: an OnDisable may spawn this very instance again,
+        // and Cancel must not stop the routine that is running right now.
+        auto& timers = target->world().Local<ReleaseTimers>().timers_;
+        std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
+        target->SetActive(false);
+    }
+
+    std::vector<Timer> timers_;
+    uint64_t nextId_ = 0;
+};
+
+void DestroyInstances(const std::vector<Ref<GameObject>>& list) {
+    for (auto& ref : list) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        ReleaseTimers::Cancel(*go);
+        engine::Destroy(go);
+    }
+}
+
+}  // namespace
 
 GameObject* Pool::Make(const Prefab& prefab, Vec3 position, Quat rotation, bool savepos) {
     engine::Transform* parent = parentObject ? &parentObject->transform() : nullptr;
@@ -29,6 +89,9 @@
     for (auto& ref : list) {
         GameObject* go = ref.get();
         if (!go || go->activeSelf()) continue;
+        // Delays left over from the last use are not meant for this one. Cancelled before
+        // waking, since OnEnable may ask for a new one.
+        ReleaseTimers::Cancel(*go);
         // With savepos a reused instance keeps the pose it already has.
         if (!savepos) go->transform().SetPositionAndRotation(position, rotation);
         if (parentObject && go->transform().parent() != &parentObject->transform()) {
@@ -74,23 +137,15 @@
 
 void Pool::Release(GameObject* obj, float time) {
     if (!obj || !Holds(obj)) return;
-    Ref<GameObject> target = obj;
     auto tools = ComponentTools::Instance();
     if (!tools) return;
-    // The values go in as parameters, not captures: a coroutine keeps copies of its parameters,
-    // while the lambda object is gone after this statement.
-    tools->StartCor([](Ref<GameObject> t, float seconds) -> engine::Routine {
-        co_await engine::WaitForSeconds(seconds);
-        if (t) t->SetActive(false);
-    }(target, time));
+    obj->world().Local<ReleaseTimers>().Start(*tools, *obj, time);
 }
 
 void Pool::DeleteGroup(const Ref<Prefab>& prefab) {
     auto it = prefab ? poolObjects.find(prefab.get()) : poolObjects.end();
     if (it == poolObjects.end()) return;
-    for (auto& ref : it->second) {
-        if (ref) engine::Destroy(ref.get());
-    }
+    DestroyInstances(it->second);
     // The key stays with an empty list, so ContainsPrefab still answers true and Warm adds nothing
     // for this prefab. DeleteAll drops the keys too.
     it->second.clear();
@@ -98,9 +153,7 @@
 
 void Pool::DeleteAll() {
     for (auto& [_, list] : poolObjects) {
-        for (auto& ref : list) {
-            if (ref) engine::Destroy(ref.get());
-        }
+        DestroyInstances(list);
     }
     poolObjects.clear();
 }
